When a section file is exported through a pipe, its date comes from the pipe itself, so repeating the same export on another day can date it differently. Reproducible builds need a stable result: please honour SOURCE_DATE_EPOCH for piped input, while regular files keep their own modification date.

`modifiedDate` calls `fstat` on the descriptor and turns `st_mtim` into a local date, or takes today's date when `fstat` fails. For a regular file that is right, because the time belongs to the content. The export also accepts pipes, and there `st_mtim` describes the pipe, which was probably created moments before. The section conversion takes this value as the date of its source, so it most likely ends up in the converted header, and identical bytes can then export differently from one day to the next.

SOURCE_DATE_EPOCH is the established convention for this: a number of seconds since 1970 in UTC, set by the build. I read it only when `S_ISREG` is false or `fstat` fails, since those are the cases without a meaningful file date. Applying it to every input would override real modification dates, which nobody needs. Always using today's date for pipes would not help either, as that still changes daily. Without the variable, a pipe keeps the date it gets now.

The value is converted through `toUTC()`, because a local date would depend on the time zone of the build machine. Take a section file piped in on 3 March 2025 with SOURCE_DATE_EPOCH set to 1700000000. The present code ignores the variable and gives the pipe's own date, normally 2025-03-03. The new code gives 2023-11-14 in any zone, although that moment is already 15 November in Tokyo. A regular file last modified on 1 February 2024 gives 2024-02-01 either way.

An empty, non-numeric or negative value yields an invalid `QDate`, and so does a number too large for `QDateTime`; `modifiedDate` then carries on as if the variable were unset. A bad setting therefore does not stop an export, though it is not reported either. A test should pipe one section file with the variable set and check the date in the result, preferably under a time zone ahead of UTC. It should also cover a malformed value, and a regular file whose date must win over the variable.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,29 @@
     return read;
 }
 
+// The date SOURCE_DATE_EPOCH sets (seconds since 1970, a date in UTC), for exports that must
+// come out the same on any day; invalid when it is unset or no such number.
+QDate sourceEpochDate() {
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+}
+
+// A regular file's own date; a pipe's tells only when it was used, so SOURCE_DATE_EPOCH goes
+// before it.
 QDate modifiedDate(int fd) {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        const QDate epochDate = sourceEpochDate();
+        if (epochDate.isValid()) {
+            return epochDate;
+        }
+    }
+    if (!known) {
         return QDate::currentDate();
     }
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).date();
